Checking the graphics driver file sorts each outcome twice: the read error is first turned into a private result kind, and that kind is then turned into the graphics code that callers get. The driver description is also handed back and never looked at. Simplify this so that each outcome is matched to its graphics code in one place. Callers must get exactly the codes they get today.

CheckDriverFile does almost nothing itself. It calls ReadDriver, which switches on the error number from ReadWholeFile and answers with a Found value, and then it switches on that Found value to pick a graphics code. The five Found kinds correspond one to one to five codes: kValid to kGraphicsOk, kMissing to kGraphicsFileNotFound, kBad to kGraphicsInvalidDriver, kNoDescriptors to kGraphicsTooManyFiles and kNoMemory to kGraphicsNoDriverMemory. The enum therefore carries no information that the codes lack, and anyone who adds a failure or follows one has to keep two switches and an enum in step.

The DriverDescription output parameter is also dead weight. ReadDriver copies the parsed description into it, but CheckDriverFile only declares the variable, passes it in and returns without reading it. All that matters to the result is whether ParseDriverFile yields a value, and the optional already says that.

I will make the read and the parse the body of CheckDriverFile and return the graphics codes straight from the switch on the error number. I considered keeping ReadDriver as a helper that returns the code, but CheckDriverFile would then be a wrapper that only forwards its argument. Keeping the enum and dropping just the output parameter would leave the double translation, which is the larger part of the problem. The comments on kPathNotFound and on the shortage cases explain the choice of outcome and not the enum, so they stay true and stay where they are.

Two examples show that the results hold. With no file in the directory, ReadWholeFile returns kFileNotFound, which is 2; today that becomes Found::kMissing and then kGraphicsFileNotFound, which is -3, and afterwards the same case returns -3 directly. When the file is readable but malformed, ReadWholeFile returns 0 and ParseDriverFile gives nullopt; today Found::kBad breaks out of the second switch to the final return of kGraphicsInvalidDriver, which is -4, and afterwards the conditional on parsed gives -4. The case to handle with care is kPathNotFound, where IsFolder decides between the two: an existing folder must still give -4 and an absent one -3. The default branch must also keep giving -4, since it covers every other error number, such as kAccessDenied.

The signature of CheckDriverFile does not change, so InitGraph and the tests need no change. The tests already expect 0 for a valid file, -3 for a missing file or folder, -4 for a folder or a link to itself standing under the driver's name, and kGraphicsTooManyFiles when descriptors run out. Those are the results to pin down, together with -5 for kNotEnoughMemory, so I see no need for new cases. Both operands of each conditional are std::int16_t constants, so returning them involves no narrowing.

@@ -19,53 +19,32 @@
 // Fonts are a few kilobytes; refuse to read anything absurdly large.
 constexpr std::size_t kMaxFontFileSize = 1 << 20;
 
-enum class Found { kValid, kMissing, kBad, kNoDescriptors, kNoMemory };
+}  // namespace
 
-Found ReadDriver(std::string_view directory, DriverDescription& driver) {
+std::int16_t CheckDriverFile(std::string_view directory) {
   const std::string path = std::string(directory) + std::string(kDriverFileName);
   std::vector<std::uint8_t> bytes;
   switch (ReadWholeFile(path.c_str(), kMaxDriverFileSize, bytes)) {
     case 0:
       break;
     case kFileNotFound:
-      return Found::kMissing;
+      return kGraphicsFileNotFound;
     case kPathNotFound: {
       // Windows says so of a file in a folder that is not there, where POSIX says
       // the file is not found; a folder that is there leaves it a bad name.
-      return IsFolder(directory) ? Found::kBad : Found::kMissing;
+      return IsFolder(directory) ? kGraphicsInvalidDriver : kGraphicsFileNotFound;
     }
     // Not the file's fault: the message says what is short.
     case kTooManyOpenFiles:
-      return Found::kNoDescriptors;
+      return kGraphicsTooManyFiles;
     case kNotEnoughMemory:
-      return Found::kNoMemory;
+      return kGraphicsNoDriverMemory;
     default:
-      return Found::kBad;
+      return kGraphicsInvalidDriver;
   }
   const auto parsed =
       ParseDriverFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!parsed) return Found::kBad;
-  driver = *parsed;
-  return Found::kValid;
-}
-
-}  // namespace
-
-std::int16_t CheckDriverFile(std::string_view directory) {
-  DriverDescription driver;
-  switch (ReadDriver(directory, driver)) {
-    case Found::kValid:
-      return kGraphicsOk;
-    case Found::kMissing:
-      return kGraphicsFileNotFound;
-    case Found::kNoDescriptors:
-      return kGraphicsTooManyFiles;
-    case Found::kNoMemory:
-      return kGraphicsNoDriverMemory;
-    case Found::kBad:
-      break;
-  }
-  return kGraphicsInvalidDriver;
+  return parsed ? kGraphicsOk : kGraphicsInvalidDriver;
 }
 
 std::optional<StrokeFont> StrokeFont::Load(const std::string& path) {
